The standard-error sink lets the program clear and redraw a status line around log lines, through SetLineHooks, and write under the sink's lock, through WithLock. These tests exercise neither, so a hook that runs at the wrong moment, or a status write that lands between the prefix and its line, would go unnoticed.

Please cover both: the order of the hooks around successfully written lines, setting or removing either hook, the unchanged byte count, and status writes from several threads that log at the same time. The existing checks must stay as strict as they are.

The sink has two facilities for a program that keeps a status line on standard error. SetLineHooks installs one function to run right before each line and one to run right after it, and WithLock runs a function under the sink's own mutex. Both are promises about order and exclusion, which are easy to break while rearranging the sink and hard to notice by eye. I want the tests to hold them in place.

The obstacle is what RecordingWriter remembers. Its Write appends the bytes to `writes` and nothing else, so the record says which writes arrived and in which order. A hook does not have to write at all, and if it does its work somewhere else, `writes` cannot tell whether it ran before the prefix, between the prefix and the line, or after both. I need one sequence that holds both kinds of event.

The tempting shortcut is to let the hooks push their marks straight into `writes`. That breaks the writer's own numbering: Write takes `writes.size()` as the index of the current write and looks it up in `failing_`. With a mark from a before hook in front, the prefix becomes entry 1 instead of entry 0, so a writer told to fail write 1 would fail the prefix instead of the line. It would also disturb any test that reads `writes` as alternating prefixes and lines.

So I keep `writes` exactly as it is and give the writer a second vector, `journal`. Write appends the bytes to both, and a small `Note` method appends a text to the journal only. The index still comes from `writes`, so failure numbers mean what they mean today. The cost is a second copy of each recorded string, which does not matter in a test.

The journal needs no mutex of its own. `writes` is already documented as guarded by the sink's mutex, and the sink promises that hooks and WithLock functions run under that same lock, so calls to `Note` made from them are serialized with the writes. A lock inside the writer would be worse than redundant: it would hide exactly the failure I am after, because unsynchronized calls would then look orderly at the level of single entries.

Installing the hooks is common to several tests, so it goes into one helper, `NoteHooks`, which takes the sink and the writer. It works equally for the process-wide sink and for a sink local to a test. Two flags choose which hooks are set, and a hook that is left out is passed as an empty `std::function`, which the sink defines as removal. That is also why the file needs the functional header.

Cleaning up matters more than before. The LogTest destructor puts the previous writer back while `writer_` still exists, so that the sink never keeps a pointer to a destroyed object. Hooks that capture the same `writer_` by reference have the same problem, and restoring the writer does not remove them. The destructor therefore clears the hooks first and then swaps the writer. I do it in the fixture rather than at the end of the test body, because a failing ASSERT returns early and would skip a cleanup written there.

For the public path, I log a warning and an error with both hooks set and compare the whole journal. The expected sequence is "before", the prefix, the first line, "after", and then the same four entries for the second line. Comparing the complete vector rules out a hook that runs twice, runs late, or runs only for the first line. I also check how each line ends, so the entries in the middle are known to be the messages that were logged and not just some two strings.

The individual hooks are better tested on a local StderrSink, with a table of four cases: both hooks, only the before hook, only the after hook, and neither. Every case first installs both hooks and then installs its own selection. A case that leaves one out therefore shows that an empty function really removes the hook that was there, and not merely that a fresh sink starts without one.

Take the case with only the before hook and an Emit of "line\n". With the present recorder, all that could be inspected is the pair of writes, the prefix and "line\n", and that pair looks the same whether or not a hook ran. With the journal the result is "before", the prefix, "line\n", with no "after" entry. The returned byte count must be 40 in all four cases: 35 for the prefix and 5 for the line, with nothing added for the hooks.

WithLock gets a deterministic test as well. It emits "one\n", notes "status" through WithLock, and emits "two\n", all with both hooks installed. The journal should hold nine entries, with "status" alone between the first "after" and the second "before". This pins down that the function runs once, that it has run by the time the next line is emitted, and that WithLock does not fire the line hooks around something that is not a line.

The exclusion itself only shows with several threads. Four tasks each log 100 lines on the process-wide sink, and after each line they leave two notes, "status" and "status end", inside a single WithLock call. One note would prove little, since a single entry cannot be split. With two, anything that slips in between them is visible, and so is a status pair that lands between a prefix and its line.

I check that journal by consuming it in whole groups: either a status pair or the four entries of a hooked line. The order of groups depends on scheduling, so the test must not expect one, but the inside of a group is fixed. Bounds are asserted before each group is read, so a truncated journal fails cleanly instead of reading past the end. At the end both counts must be 400, which catches lost or duplicated groups.

I deliberately leave write failures out of the hook cases. The sink's description says that hooks run around each line, but it does not spell out what happens to the after hook when the line's write fails, and I would rather not turn a guess into a requirement. On the logging path such a failure ends the process anyway, so a redrawn status line has little value there. The existing checks on failing writes keep their numbers and expectations, because notes never enter `writes`.

@@ -3,11 +3,14 @@
  * into the process-wide sink, logs through the public calls and reads the writes back in pairs,
  * the fixed prefix and then the line. StderrSinkEmit instead gives a sink of its own a writer that
  * fails at chosen writes, to check byte counts and error reporting. Task ids belong to the
- * threads, so the tests that start threads also check numbering and order.
+ * threads, so the tests that start threads also check numbering and order. The sink's line hooks
+ * and the functions given to WithLock only leave notes in the writer's journal, which keeps notes
+ * and writes in one order.
  */
 #include "base/log/log.h"
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -24,7 +27,9 @@
 
 using namespace std::chrono_literals;
 
-// Records each write; the writes numbered in `failing` (0 = the first) fail.
+// Records each write; the writes numbered in `failing` (0 = the first) fail. The journal also holds
+// the notes of hooks and of WithLock's functions, in order with the writes. Notes do not count as
+// writes, so they never shift the numbers in `failing`.
 class RecordingWriter final : public Writer {
  public:
   explicit RecordingWriter(std::vector<int> failing = {}) : failing_(std::move(failing)) {}
@@ -32,6 +37,7 @@
   logsink::WriteResult Write(std::string_view bytes) override {
     const int index = static_cast<int>(writes.size());
     writes.emplace_back(bytes);
+    journal.emplace_back(bytes);
     if (std::find(failing_.begin(), failing_.end(), index) != failing_.end()) {
       // A failed write still reports one byte, so the totals show that partial writes are counted.
       return {1, Error("write " + std::to_string(index) + " failed")};
@@ -39,19 +45,36 @@
     return {static_cast<std::int64_t>(bytes.size()), std::nullopt};
   }
 
-  std::vector<std::string> writes;  // guarded by the sink's mutex
+  // Adds `text` to the journal only. Call it under the sink's lock, from a hook or from WithLock.
+  void Note(std::string_view text) { journal.emplace_back(text); }
+
+  std::vector<std::string> writes;   // guarded by the sink's mutex
+  std::vector<std::string> journal;  // writes and notes as they came; guarded by the same mutex
 
  private:
   std::vector<int> failing_;
 };
+
+// Sets the line hooks of `sink` to ones that note "before" and "after" in the journal of `writer`.
+// A hook that is not wanted is passed as an empty function, which removes the one set earlier.
+void NoteHooks(StderrSink& sink, RecordingWriter& writer, bool before = true, bool after = true) {
+  std::function<void()> note_before;
+  std::function<void()> note_after;
+  if (before) note_before = [&writer] { writer.Note("before"); };
+  if (after) note_after = [&writer] { writer.Note("after"); };
+  sink.SetLineHooks(std::move(note_before), std::move(note_after));
+}
 
 // Points the process's standard-error sink at a recording writer for the test's duration.
 class LogTest : public ::testing::Test {
  protected:
   LogTest() : previous_(stderrSink().SetWriter(&writer_)) {}
-  // Puts the old writer back while writer_ still exists, so the sink never keeps a pointer to a
-  // destroyed one.
-  ~LogTest() override { stderrSink().SetWriter(previous_); }
+  // Removes the hooks a test may have set and puts the old writer back while writer_ still exists,
+  // so the sink never keeps a reference to a destroyed one, even when an ASSERT ends a test early.
+  ~LogTest() override {
+    stderrSink().SetLineHooks(nullptr, nullptr);
+    stderrSink().SetWriter(previous_);
+  }
 
   // The lines written so far, checking that each came as the prefix write and then the line.
   std::vector<std::string> Lines() {
@@ -111,6 +134,20 @@
   EXPECT_TRUE(
       std::regex_match(lines[2], std::regex(HeaderPattern('W', 1, line + 2) + "no arguments\n")))
       << lines[2];
+}
+
+TEST_F(LogTest, HooksRunAroundEachLoggedLine) {
+  NoteHooks(stderrSink(), writer_);
+  Warningf("first %d", 1);
+  Errorf("second");
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with("] first 1\n")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("] second\n")) << lines[1];
+  const std::string prefix(kUninitializedPrefix);
+  EXPECT_EQ(writer_.journal,
+            (std::vector<std::string>{"before", prefix, lines[0], "after",  //
+                                      "before", prefix, lines[1], "after"}));
 }
 
 TEST_F(LogTest, UnknownCallSiteShowsQuestionMarksAndLineOne) {
@@ -174,6 +211,49 @@
   }
 }
 
+TEST_F(LogTest, StatusWritesNeverLandInsideALine) {
+  constexpr int kTasks = 4;
+  constexpr int kRounds = 100;
+  NoteHooks(stderrSink(), writer_);
+  std::vector<std::thread> tasks;
+  for (int t = 0; t < kTasks; ++t) {
+    tasks.emplace_back([this] {
+      for (int i = 0; i < kRounds; ++i) {
+        Warningf("round %d", i);
+        // Two notes, so that anything that gets between them shows in the journal.
+        stderrSink().WithLock([this] {
+          writer_.Note("status");
+          writer_.Note("status end");
+        });
+      }
+    });
+  }
+  for (std::thread& task : tasks) task.join();
+  const std::vector<std::string>& journal = writer_.journal;
+  int logged = 0;
+  int drawn = 0;
+  // The groups come in any order, but each must be whole: a status pair, or a line with its prefix
+  // and both hooks.
+  for (std::size_t i = 0; i < journal.size();) {
+    if (journal[i] == "status") {
+      ASSERT_LT(i + 1, journal.size());
+      ASSERT_EQ(journal[i + 1], "status end") << "entry " << i;
+      i += 2;
+      ++drawn;
+    } else {
+      ASSERT_LT(i + 3, journal.size());
+      ASSERT_EQ(journal[i], "before") << "entry " << i;
+      ASSERT_EQ(journal[i + 1], kUninitializedPrefix) << "entry " << i;
+      ASSERT_TRUE(journal[i + 2].ends_with("\n")) << journal[i + 2];
+      ASSERT_EQ(journal[i + 3], "after") << "entry " << i;
+      i += 4;
+      ++logged;
+    }
+  }
+  EXPECT_EQ(logged, kTasks * kRounds);
+  EXPECT_EQ(drawn, kTasks * kRounds);
+}
+
 struct EmitCase {
   std::string name;
   std::vector<int> failing;  // 0: the prefix write, 1: the line write
@@ -211,5 +291,55 @@
                                            EmitCase{"BothFail", {0, 1}, 2, "write 1 failed"}),
                          [](const auto& info) { return info.param.name; });
 
+struct HookCase {
+  std::string name;
+  bool before;  // whether the hook is set when the line is emitted
+  bool after;
+};
+
+void PrintTo(const HookCase& c, std::ostream* out) { *out << c.name; }
+
+class StderrSinkHooks : public ::testing::TestWithParam<HookCase> {};
+
+TEST_P(StderrSinkHooks, SurroundTheLineAndAddNoBytes) {
+  const HookCase& c = GetParam();
+  StderrSink sink;
+  RecordingWriter writer;
+  sink.SetWriter(&writer);
+  // Both hooks are set first, so a case that leaves one out shows that an empty function removes it.
+  NoteHooks(sink, writer);
+  NoteHooks(sink, writer, c.before, c.after);
+  const logsink::WriteResult result = sink.Emit("line\n");
+  std::vector<std::string> expected;
+  if (c.before) expected.emplace_back("before");
+  expected.emplace_back(kUninitializedPrefix);
+  expected.emplace_back("line\n");
+  if (c.after) expected.emplace_back("after");
+  EXPECT_EQ(writer.journal, expected);
+  EXPECT_EQ(result.bytes, 40);  // 35 of the prefix and 5 of the line
+  EXPECT_FALSE(result.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, StderrSinkHooks,
+                         ::testing::Values(HookCase{"Both", true, true},
+                                           HookCase{"BeforeOnly", true, false},
+                                           HookCase{"AfterOnly", false, true},
+                                           HookCase{"Neither", false, false}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(StderrSinkWithLock, RunsTheFunctionOnceAndNoHooks) {
+  StderrSink sink;
+  RecordingWriter writer;
+  sink.SetWriter(&writer);
+  NoteHooks(sink, writer);
+  sink.Emit("one\n");
+  sink.WithLock([&writer] { writer.Note("status"); });
+  sink.Emit("two\n");
+  const std::string prefix(kUninitializedPrefix);
+  EXPECT_EQ(writer.journal,
+            (std::vector<std::string>{"before", prefix, "one\n", "after", "status",  //
+                                      "before", prefix, "two\n", "after"}));
+}
+
 }  // namespace
 }  // namespace base::log
